Sharpen the engine answer tests. For a played answer they look only at hand-picked squares: the promotion cases never notice a pawn left on e7, and the castling case never looks at e1. Castling and en passant are tried for White alone, and no refused answer covers a pinned piece, an attacked castling path or the opponent's piece. The misbehaving engines only ever play White, and no move is made afterwards to prove the game goes on. The tests should pin the position an answer leaves, and cover both colours, so that a half-played move or a one-sided fallback is caught.

The answer cases each carry a `played` flag and a `check` lambda. When the answer is played, the test runs that lambda and nothing else. Each lambda reads between one and three squares of `rules::GameBoard`, so whatever happens on the other squares goes unnoticed. A refused answer is held to a stricter standard, because there the whole board is compared with `before`.

The promotion case shows the gap. For "e7e8q" the present lambda reads square 95 and expects `rules::Queen`. If the move put a queen on 95 and left the pawn on 85, the test would still pass. Under the new lines the case lists 85 as `rules::Empty` and 95 as `rules::Queen`, and each remaining square from 21 to 98 must hold what it held in `before`. A pawn left on 85 then fails with the square named.

Short castling has the same hole. For "e1g1" the lambda reads 27, 26 and 28, but not 25, where the king came from. A second king left on e1 would pass today. The new entry names 25 as empty next to the three squares that are already checked, so it keeps the old expectations and adds the missing one.

I could fix this by adding one more `EXPECT_EQ` to each lambda. That repairs the squares I think of and leaves the next case open to the same omission. Describing the outcome as data is better: a map from square to the piece that stands there afterwards, with the rest taken from `before`. The loop that compares the squares is written once, and a new case is two lines of table.

With that map the `played` flag says nothing new. A played move always changes at least its origin and its target, so an empty map can only mean a refusal. I drop the flag and derive it, which makes a contradictory table row impossible. Refusals keep the comparison of the complete board, and they also check that `rules::SideToMove` has not moved on, since a refused answer must not cost the turn.

I read the expected piece through an `int32_t` and leave the board itself alone, so the helper does not depend on the element type of `TSchachbrett`. The range 21 to 98 is the span from a1 to h8 in the 10x12 numbering. It includes the border columns between the ranks, which should not change either, so there is no reason to skip them.

The new answers follow from the rules of chess. Long castling for White, both castlings for Black and an en-passant capture by Black mirror cases that White already has. An ordinary capture was missing altogether. On the refusing side I add a knight pinned on the e-file, castling across f1 while a rook on f8 attacks it, a move of the opponent's pawn, and a move from an empty square. In the castling position the black king stands on g8 and not h8, because on h8 it would be in check from the h1 rook with White to move, which is not a legal position.

The knight that lands on the en-passant square needs care. Its present check says that the pawn on 64 survives, and the general comparison would cover that by itself. I still list 64 with `-rules::Pawn` in that row, because the surviving pawn is the point of the case and a reader should see it there.

The misbehaving engines have a different one-sidedness. The test always calls `Choose(alpha, 0)`, so the engine is White and no move has been made. A fallback that only worked for `rules::Players[0]`, or a message that always named White, would pass every one of the eight scripts. I combine the scripts with both colours. For Black, the person first drags e2-e4, and the position after that move becomes the one that must survive.

Take the script that sends "bestmove e2e5". Today it runs only with White to move and expects "Alpha played an illegal move: e2e5. A person plays White now". The new run with Black expects the same sentence with Black in it, `rules::SideToMove` equal to `rules::Black`, and the black player list back at entry 0. The move is just as illegal there, since e2 is empty after 1.e4. The other scripted moves, "zz", "(none)" and "a1a1", are no legal reply for Black either, so no script needs a second version.

The test name promises that the game is playable again, but the present lines only read `Ziehenmoeglich()`. I finish each run with a real drag: e2-e4 for White or e7-e5 for Black, and then look for the pawn on its target square. The program may show the board from Black's side when a person has Black, so I turn it back first if `Flipped()` says so. The drag then does not depend on which side the engine had.

The clock check needs a distinction. For White no move has been made, and the clocks are documented as stopped until the first move, so `game::ClocksRunning` must be false as today. For Black the drag has probably started them, and I have nothing firm on what they do once the engine has given up its turn. I keep the check exactly where it stands now, for White, and reword the comment above the cases to match.

The scripted engines all begin with the same handshake, spelled out inside long escaped strings. With more runs depending on it, I move it into the fixture, which takes the program's file name, the reported name and what follows the first "go". File and reported name stay separate parameters because several tests use "alpha" for the file and "Alpha" for the name. Their messages therefore prove that the reported name is the one shown, and a single parameter would quietly lose that.

The conversions of the other three tests keep their scripts character for character once the strings are joined, so those engines behave as before. The names of the misbehaving-engine cases gain a suffix for the colour, which matters only to someone who filters by the full name. What still has to be confirmed by running is that the Black sentence reads like the White one. I expect it does, since the two sides are named White and Black throughout.

@@ -23,15 +23,20 @@
 #include "vcl_testing/message_wait.h"
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace shell::testing {
 namespace {
 
+constexpr int32_t D3 = 44;
 constexpr int32_t D6 = 74;
+
+// Squares (10x12 numbers) and what stands on them.
+using SquarePieces = std::map<size_t, int32_t>;
 
 struct AnswerCase {
     const char* name;
@@ -39,9 +44,17 @@
     int32_t side;
     int32_t enPassant;
     const char* answer;
-    bool played;
-    std::function<void()> check;
-};
+    SquarePieces after; // the squares the played answer decides; empty: the answer is refused
+};
+
+// The game board holds Changes, and on every other square from a1 to h8 what Before held.
+void ExpectBoardAfter(const rules::TSchachbrett& Before, const SquarePieces& Changes) {
+    for (size_t square = 21; square <= 98; ++square) {
+        const auto change = Changes.find(square);
+        const int32_t expected = change == Changes.end() ? Before[square] : change->second;
+        EXPECT_EQ(rules::GameBoard[square], expected) << "on square " << square;
+    }
+}
 
 class EngineAnswerTest : public ShellTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -51,45 +64,55 @@
     if (std::string(GetParam().name) == "CastlingAfterTheKingCameBack")
         rules::ApplyCastlingRights(rules::CastleBlackShort | rules::CastleBlackLong); // White's king moved
     const rules::TSchachbrett before = rules::GameBoard;
+    const int32_t turn = rules::SideToMove;
     TakeQuestions();
 
-    EXPECT_EQ(form->OnEngineBestMove(GetParam().answer), GetParam().played);
-    if (GetParam().played) {
-        GetParam().check();
-    } else {
+    const bool played = !GetParam().after.empty();
+    EXPECT_EQ(form->OnEngineBestMove(GetParam().answer), played);
+    ExpectBoardAfter(before, GetParam().after);
+    if (!played) {
         EXPECT_EQ(rules::GameBoard, before);
+        EXPECT_EQ(rules::SideToMove, turn) << "a refused answer does not pass the turn on";
     }
 }
 
 const AnswerCase answerCases[] = {
-    {"PromotionLowerCase", "k7/4P3/8/8/8/8/8/4K3", rules::White, 0, "e7e8q", true,
-     [] { EXPECT_EQ(rules::GameBoard[95], rules::Queen); }},
-    {"PromotionUpperCase", "k7/4P3/8/8/8/8/8/4K3", rules::White, 0, "e7e8Q", true,
-     [] { EXPECT_EQ(rules::GameBoard[95], rules::Queen); }},
-    {"UnderPromotion", "k7/8/8/8/8/8/4p3/K7", rules::Black, 0, "e2e1n", true,
-     [] { EXPECT_EQ(rules::GameBoard[25], -rules::Knight); }},
-    {"ShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R", rules::White, 0, "e1g1", true,
-     [] {
-         EXPECT_EQ(rules::GameBoard[27], rules::King);
-         EXPECT_EQ(rules::GameBoard[26], rules::Rook);
-         EXPECT_EQ(rules::GameBoard[28], rules::Empty);
-     }},
-    {"CastlingAfterTheKingCameBack", "r3k2r/8/8/8/8/8/8/R3K2R", rules::White, 0, "e1g1", false, nullptr},
-    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3", rules::White, D6, "e5d6", true,
-     [] {
-         EXPECT_EQ(rules::GameBoard[D6], rules::Pawn);
-         EXPECT_EQ(rules::GameBoard[64], rules::Empty) << "the pawn beside is taken";
-     }},
-    {"KnightOntoTheEnPassantSquare", "4k3/8/8/3p4/4N3/8/8/4K3", rules::White, D6, "e4d6", true,
-     [] {
-         EXPECT_EQ(rules::GameBoard[D6], rules::Knight);
-         EXPECT_EQ(rules::GameBoard[64], -rules::Pawn) << "a knight takes nothing there";
-     }},
-    {"NullMove", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "0000", false, nullptr},
-    {"OneCharacter", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e", false, nullptr},
-    {"PonderPartCut", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e2e4 ponder e7e5", true,
-     [] { EXPECT_EQ(rules::GameBoard[55], rules::Pawn); }},
-    {"Illegal", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e2e5", false, nullptr},
+    {"PromotionLowerCase", "k7/4P3/8/8/8/8/8/4K3", rules::White, 0, "e7e8q",
+     {{85, rules::Empty}, {95, rules::Queen}}},
+    {"PromotionUpperCase", "k7/4P3/8/8/8/8/8/4K3", rules::White, 0, "e7e8Q",
+     {{85, rules::Empty}, {95, rules::Queen}}},
+    {"UnderPromotion", "k7/8/8/8/8/8/4p3/K7", rules::Black, 0, "e2e1n",
+     {{35, rules::Empty}, {25, -rules::Knight}}},
+    {"Capture", "4k3/8/8/3p4/4P3/8/8/4K3", rules::White, 0, "e4d5",
+     {{55, rules::Empty}, {64, rules::Pawn}}},
+    {"ShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R", rules::White, 0, "e1g1",
+     {{25, rules::Empty}, {26, rules::Rook}, {27, rules::King}, {28, rules::Empty}}},
+    {"LongCastling", "r3k2r/8/8/8/8/8/8/R3K2R", rules::White, 0, "e1c1",
+     {{21, rules::Empty}, {23, rules::King}, {24, rules::Rook}, {25, rules::Empty}}},
+    {"BlackShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R", rules::Black, 0, "e8g8",
+     {{95, rules::Empty}, {96, -rules::Rook}, {97, -rules::King}, {98, rules::Empty}}},
+    {"BlackLongCastling", "r3k2r/8/8/8/8/8/8/R3K2R", rules::Black, 0, "e8c8",
+     {{91, rules::Empty}, {93, -rules::King}, {94, -rules::Rook}, {95, rules::Empty}}},
+    {"CastlingAfterTheKingCameBack", "r3k2r/8/8/8/8/8/8/R3K2R", rules::White, 0, "e1g1", {}},
+    // The rook on f8 attacks f1, which the king would cross.
+    {"CastlingThroughAnAttackedSquare", "5rk1/8/8/8/8/8/8/R3K2R", rules::White, 0, "e1g1", {}},
+    // The pawn beside is taken.
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3", rules::White, D6, "e5d6",
+     {{65, rules::Empty}, {64, rules::Empty}, {D6, rules::Pawn}}},
+    {"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3", rules::Black, D3, "e4d3",
+     {{55, rules::Empty}, {54, rules::Empty}, {D3, -rules::Pawn}}},
+    // A knight takes nothing there: the pawn on d5 stays.
+    {"KnightOntoTheEnPassantSquare", "4k3/8/8/3p4/4N3/8/8/4K3", rules::White, D6, "e4d6",
+     {{55, rules::Empty}, {64, -rules::Pawn}, {D6, rules::Knight}}},
+    {"NullMove", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "0000", {}},
+    {"OneCharacter", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e", {}},
+    {"PonderPartCut", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e2e4 ponder e7e5",
+     {{35, rules::Empty}, {55, rules::Pawn}}},
+    {"Illegal", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e2e5", {}},
+    // The rook on e8 pins the knight to its king.
+    {"PinnedKnight", "4r1k1/8/8/8/8/8/4N3/4K3", rules::White, 0, "e2c3", {}},
+    {"OtherSidesPiece", "4k3/4p3/8/8/8/8/4P3/4K3", rules::White, 0, "e7e5", {}},
+    {"EmptyOrigin", "4k3/8/8/8/8/8/4P3/4K3", rules::White, 0, "e3e4", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, EngineAnswerTest, ::testing::ValuesIn(answerCases),
@@ -139,6 +162,13 @@
             if (form->cbOptWhitePlayer->Items()->Strings(i).rfind(Prefix, 0) == 0)
                 return i;
         return -1;
+    }
+    // Adds the scripted engine program File: it reports Name, answers "isready" at once and
+    // goes on with the script AfterGo once its first "go" has come.
+    void AddScriptedEngine(const std::string& File, const std::string& Name, const std::string& AfterGo) {
+        AddEngineProgram(File, SCRIPTED_ENGINE,
+                         "answer isready readyok\nexpect uci\nsend id name " + Name +
+                             "\nsend uciok\nexpect go\n" + AfterGo);
     }
     // Chooses the players and closes the options panel, which starts the side to move.
     void Choose(int32_t White, int32_t Black) {
@@ -185,9 +215,7 @@
 // A person plays White; Black's engine dies on its turn. Black then belongs to a person, who
 // drags its piece on the 2D board.
 TEST_F(EngineGameTest, APersonMovesTheSideOfAnEngineThatDiedOnThe2DBoard) {
-    AddEngineProgram(
-        "alpha", SCRIPTED_ENGINE,
-        "answer isready readyok\nexpect uci\nsend id name Alpha\nsend uciok\nexpect go\nexit 3\n");
+    AddScriptedEngine("alpha", "Alpha", "exit 3\n");
     CreateMainWindow();
     ASSERT_TRUE(InitGraphics());
     Choose(0, EntryOf("Alpha"));
@@ -211,10 +239,9 @@
     ticks.Install();
     const fs::path late = fs::path(folder.Path()) / "late";
     ASSERT_EQ(mkfifo(late.c_str(), 0600), 0);
-    AddEngineProgram("alpha", SCRIPTED_ENGINE,
-                     "answer isready readyok\nexpect uci\nsend id name Alpha\nsend uciok\nexpect go\nexpect "
-                     "stop\nexpect go\nawait " +
-                         late.string() + "\nsend bestmove e7e5\nsend bestmove d7d5\n");
+    AddScriptedEngine("alpha", "Alpha",
+                      "expect stop\nexpect go\nawait " + late.string() +
+                          "\nsend bestmove e7e5\nsend bestmove d7d5\n");
     CreateMainWindow();
     ASSERT_TRUE(InitGraphics());
     Choose(0, EntryOf("Alpha"));
@@ -259,9 +286,7 @@
 TEST_P(FinishedGameTest, ChoosingTwoEnginesStartsNoTurn) {
     // Any engine asked to move answers with a move no position allows.
     for (const std::string name : {"Alpha", "Beta"})
-        AddEngineProgram(name, SCRIPTED_ENGINE,
-                         "answer isready readyok\nexpect uci\nsend id name " + name +
-                             "\nsend uciok\nexpect go\nsend bestmove a1a1\n");
+        AddScriptedEngine(name, name, "send bestmove a1a1\n");
     CreateMainWindow();
     ASSERT_TRUE(InitGraphics());
     rules::MakeBothPlayersLocalPersons();
@@ -296,9 +321,10 @@
         FinishedGameCase{"Mate", {{36, 46}, {85, 65}, {37, 57}, {94, 58}}, "0-1"}),
     [](const auto& info) { return info.param.name; });
 
-// Engines that misbehave while White's turn is theirs. Whatever they do, the player learns
-// what happened and that a person plays White now, the clock stops, and White falls back to a person with the
-// game as it was.
+// Engines that misbehave while the turn is theirs: as White before the first move, and as
+// Black after 1.e4. Whatever they do, the player learns what happened and that a person plays
+// that side now, and the side falls back to a person, who moves on in the game as it was.
+// As White, before any move, the clocks do not run either.
 struct BrokenEngineCase {
     const char* name;
     const char* afterGo; // the script once "go" has come
@@ -307,47 +333,70 @@
     const char* message;
 };
 
-class BrokenEngineTest : public EngineGameTest, public ::testing::WithParamInterface<BrokenEngineCase> {};
+// The engine's script and the side it plays (White or Black).
+class BrokenEngineTest : public EngineGameTest,
+                         public ::testing::WithParamInterface<std::tuple<BrokenEngineCase, int32_t>> {};
 
 TEST_P(BrokenEngineTest, TheGameIsPlayableAgainAndThePlayerIsTold) {
+    const BrokenEngineCase& engine = std::get<0>(GetParam());
+    const int32_t side = std::get<1>(GetParam());
+    const bool white = side == rules::White;
     ticks.Install();
-    AddEngineProgram(
-        "alpha", SCRIPTED_ENGINE,
-        std::string("answer isready readyok\nexpect uci\nsend id name Alpha\nsend uciok\nexpect go\n") +
-            GetParam().afterGo);
+    AddScriptedEngine("alpha", "Alpha", engine.afterGo);
     CreateMainWindow();
     ASSERT_TRUE(InitGraphics());
     const int32_t alpha = EntryOf("Alpha");
     ASSERT_EQ(alpha, 2);
-    const rules::TSchachbrett before = rules::GameBoard;
-    const std::string expected = GetParam().message + std::string(". A person plays White now");
+    rules::TSchachbrett before = rules::GameBoard;
+    const std::string expected =
+        engine.message + std::string(". A person plays ") + (white ? "White" : "Black") + " now";
     const auto told = [&] {
         form->RunFrame();
         return form->lb2DMessage->Visible() && form->lb2DMessage->Caption() == expected;
     };
 
-    Choose(alpha, 0);
+    if (white) {
+        Choose(alpha, 0);
+    } else {
+        Choose(0, alpha);
+        Drag2D(35, 55); // e2-e4
+        ASSERT_EQ(rules::GameBoard[55], rules::Pawn);
+        before = rules::GameBoard;
+    }
     ASSERT_TRUE(rules::testing::PumpUntil([&] { return told() || game::IsComputerThinking(); }));
-    if (GetParam().pressStop && !told())
+    if (engine.pressStop && !told())
         form->btStopClick(form->btStop);
     // Time moves on by the whole wait in every pass, so a line that re-arms a time-out late
     // cannot outrun it.
     ASSERT_TRUE(rules::testing::PumpUntil([&] {
-        ticks += GetParam().waitMs;
+        ticks += engine.waitMs;
         return told();
     })) << form->lb2DMessage->Caption();
 
     EXPECT_EQ(rules::GameBoard, before);
-    EXPECT_EQ(rules::SideToMove, rules::White);
+    EXPECT_EQ(rules::SideToMove, side);
     EXPECT_FALSE(game::BusyState) << "no longer calculating";
-    EXPECT_FALSE(game::ClocksRunning);
+    if (white) {
+        EXPECT_FALSE(game::ClocksRunning) << "no move has been made yet";
+    }
     EXPECT_FALSE(form->btStop->Visible());
-    EXPECT_FALSE(rules::Players[0].Computer) << "a person plays White now";
-    EXPECT_TRUE(form->Brett2D->Ziehenmoeglich()) << "and moves White by hand on the 2D board";
-    EXPECT_EQ(form->cbOptWhitePlayer->ItemIndex(), 0);
+    EXPECT_FALSE(rules::Players[white ? 0 : 1].Computer) << "a person plays the engine's side now";
+    EXPECT_TRUE(form->Brett2D->Ziehenmoeglich()) << "and moves it by hand on the 2D board";
+    EXPECT_EQ((white ? form->cbOptWhitePlayer : form->cbOptBlackPlayer)->ItemIndex(), 0);
     form->RunFrame();
     EXPECT_FALSE(game::IsComputerThinking());
     EXPECT_TRUE(form->Notation->Enabled());
+
+    // The person goes on, with White at the bottom whichever side the engine had.
+    if (form->Brett2D->Flipped())
+        form->Brett2D->FlipBoard();
+    if (white) {
+        Drag2D(35, 55); // e2-e4
+        EXPECT_EQ(rules::GameBoard[55], rules::Pawn);
+    } else {
+        Drag2D(85, 65); // e7-e5
+        EXPECT_EQ(rules::GameBoard[65], -rules::Pawn);
+    }
 }
 
 const BrokenEngineCase brokenEngines[] = {
@@ -363,8 +412,13 @@
      "Alpha played an illegal move: a1a1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Engines, BrokenEngineTest, ::testing::ValuesIn(brokenEngines),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Engines, BrokenEngineTest,
+                         ::testing::Combine(::testing::ValuesIn(brokenEngines),
+                                            ::testing::Values(rules::White, rules::Black)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == rules::White ? "AsWhite" : "AsBlack");
+                         });
 
 } // namespace
 } // namespace shell::testing
